The export tests leave gaps around exporting only the running transmissions and around whether a channel still holds something to export. Please cover running, continued, replaced and ended transmissions, comparing the running-only export with the full one and checking the changed state after both. Also cover an exported channel that gets more text or an annotation, two channels exported into one document, and channels that were removed or cleared. The user channel and a model fed from an export should answer correctly too. A wrong answer here means lost or needlessly repeated exports.

The header of this file promises two things that belong together: the export of a channel and the questions whether there is anything to export. The two are the host's loop. It asks `IsChanged`, calls `GetData` when the answer is true, and relies on the answer being false afterwards. I want the tests to follow that loop instead of looking at the exported text alone.

The present checks around the export of channel 4 show the weakness. Text for channel 4 arrives, `GetData(4, data, false)` is called, and the next check compares the last data block of one transmission with an expected string. Nobody asks `IsChanged(4)` before or after that call. If the mark stayed set, the host would export the same text again and again, and this comparison would still pass.

The user channel has the same hole. The test exports channel 3 and then `kUser` into one `data` object and compares the combined text. It does not ask whether exporting channel 3 leaves the typed text waiting, nor whether exporting `kUser` settles it. In `readBack`, the block in `reader` is compared with the one in `model`, but the state of the two models is not, although one has just been exported and the other has only been fed.

The interface gives me firm ground for the expectations. `GetData` appends the channel's blocks and marks them as exported, `skipClosed` leaves out finished transmissions, and `IsChanged` tells whether the channel holds anything that was not exported yet. It follows that a running-only export settles the channel exactly when there is no unexported finished transmission beside the running one. For a channel that was never exported before, that means the two kinds of export give the same text.

That rule suggests a table. Each row of `kOpen` names a sequence of steps, the text of the running-only export and the text of the full one. The test first expects `IsChanged(3)` to be true, takes the running-only export, and then expects `IsChanged(3)` to equal `row.at(1) != row.at(2)`. After the full export the channel must be unchanged. No row needs a separate column for the flag, so the table cannot contradict itself there.

Take the row `next-start`. It feeds `ab` at second 0 and then `cd` at second 60, both with ID 1. The second start time opens a new block and closes the first. The running-only export is therefore `60..60: 3/1 'cd' 0@60`, while the full one is `0..0: 3/1 'ab' 0@0 | 60..60: 3/1 'cd' 0@60`. The texts differ, so the channel must still count as changed between the two exports.

The row `ended` goes the other way. It feeds `ab` and calls `EndTransmission`, so the running-only export has no transmission at all, and the full one gives `0..0: 3/1 'ab' 0@0`. A transmission without data blocks has to end the current one as well, so `ended-by-an-empty-one` expects the same two results by that other route. A row where the same start and ID arrive twice checks the opposite: the transmission goes on, and its second piece keeps its own time stamp.

A fresh `SorvinResultData` for each export is essential here, because `GetData` appends to whatever the object already holds. `ExportOf` makes one, exports into it and returns the text from `Show`. When there is no transmission it returns `nothing`, which reads better in a table than an empty cell between two separators. I considered repeating the declaration and the call in each test, but with this many exports that would bury the expected values.

The steps need a short form too. `Feed` takes `60/1=0:cd` as a start second, an ID and the pieces that `TransmissionBuilder` already understands, a bare `60` as a transmission without data blocks, and `end` as a call of `EndTransmission`. It always feeds channel 3. A channel number in each step would make the rows longer, and questions about several channels are clearer as plain tests.

The table starts with unexported text, so it cannot show what happens to a channel that was already exported. `exportedChannelChangesAgain` covers that. It exports `ab`, repeats the export and expects the same text, then appends `cd` and later a comment over `[1,3)`. Each addition must raise the mark again, and the next export must hold the whole block, for example `0..2: 3/1 'abcd' 0@0 2@2 {Comment [1,3)'C'}`. Channel 4 receives text at the beginning and is not exported in that test, so it must still count as changed at the end.

Two edge cases in that test need care. After the comment is removed I check only the exported text, because the interface does not say plainly whether a removal counts as something not yet exported. Once the transmission has ended, `SetUserData` must refuse an annotation with nothing changed. I take a full export after the end, so that the question about the mark does not depend on whether closing a block touches it.

The host can also collect several channels in one document. In `openChannelsInOneDocument`, channel 3 moves on to second 60 while channel 4 still runs from second 0. The running-only exports give `60..60: 3/1 'cd' 0@60 | 0..0: 4/1 'yz' 0@0`, in the order in which they were written. Only channel 3 is left with something to export. A full export of channel 3 into the same object must then put `ab` beside `yz` under start 0 and repeat `cd` under start 60, because nothing is cleared or merged away.

A channel that no longer exists must not report that it has something to export. `droppedChannels` removes channel 3 and expects `nothing` from an export, a false answer from `IsChanged(3)`, and no new buffer made by the attempt. Channel 4 has to be unaffected by that removal, and after `Clear` it must give `nothing` as well.

The existing comparisons keep their expected strings, and the additional questions stand beside them. `IsChanged` is const and only reads the state, so asking it between two exports should not influence the texts that follow. The expected strings rest on the behaviour that the interface describes, and I have not run them. The one to watch first is the user channel, where I take it that its export clears the mark in the same way as for any other channel.

@@ -1,5 +1,6 @@
 // What the host gets: the export of a channel, the collected hand-over of the user channel, and the
-// questions whether there is anything to export. What was exported is read back and fed in again.
+// questions whether there is anything to export, after full exports and after those of the running
+// transmissions alone. What was exported is read back and fed in again.
 
 #include "blockprinter.h"
 #include "fixedclock.h"
@@ -57,12 +58,53 @@
     return parts.join(" | ");
 }
 
+/// What one export of a channel gives on its own, "nothing" when it holds no transmission.
+QString ExportOf(DecodedTextData& model, int channel, bool skipClosed)
+{
+    SorvinResultData data;
+    model.GetData(channel, data, skipClosed);
+    return data.GetTransmission().isEmpty() ? QString("nothing") : Show(data);
+}
+
+/// Does one step of kOpen: "start/id=pieces" feeds channel 3, a start alone feeds a transmission
+/// without data blocks, and "end" ends the current transmission.
+void Feed(DecodedTextData& model, const QString& step)
+{
+    if (step == "end") {
+        model.EndTransmission();
+        return;
+    }
+    const QStringList head = step.section('=', 0, 0).split('/');
+    TransmissionBuilder transmission(At(head.first().toInt()));
+    if (head.size() > 1) {
+        transmission.Pieces(3, step.section('=', 1), head.last().toInt());
+    }
+    model.AddTransmission(transmission.Xml());
+}
+
 // Name; an annotation's range around a gap at [3, 12); its range in the export's "abc~~de".
 const char* const kBounds[] = {
     "in-front-of-the-gap ;; 0 ;; 2 ;; [0,2)", "up-to-the-gap ;; 1 ;; 3 ;; [1,3)",
     "into-the-gap ;; 1 ;; 5 ;; [1,3)",        "over-the-gap ;; 1 ;; 13 ;; [1,6)",
     "in-the-gap ;; 4 ;; 9 ;; [5,5)",          "from-the-gap ;; 8 ;; 13 ;; [5,6)",
     "behind-the-gap ;; 12 ;; 14 ;; [5,7)",    "behind-the-end ;; 13 ;; 20 ;; [6,7)",
+};
+
+// Name; steps for Feed, separated by blanks; the export of the running transmission alone; the
+// export of everything.
+const char* const kOpen[] = {
+    "running ;; 0/1=0:ab,2:cd ;; 0..2: 3/1 'abcd' 0@0 2@2 ;; 0..2: 3/1 'abcd' 0@0 2@2",
+    "continued ;; 0/1=0:ab 0/1=2:cd ;; 0..2: 3/1 'abcd' 0@0 2@2 ;; 0..2: 3/1 'abcd' 0@0 2@2",
+    "next-start ;; 0/1=0:ab 60/1=0:cd ;; 60..60: 3/1 'cd' 0@60 ;; "
+    "0..0: 3/1 'ab' 0@0 | 60..60: 3/1 'cd' 0@60",
+    "next-start-continued ;; 0/1=0:ab 60/1=0:cd 60/1=2:ef ;; 60..62: 3/1 'cdef' 0@60 2@62 ;; "
+    "0..0: 3/1 'ab' 0@0 | 60..62: 3/1 'cdef' 0@60 2@62",
+    "next-id ;; 0/1=0:ab 0/2=0:cd ;; 0..0: 3/2 'cd' 0@0 ;; "
+    "0..0: 3/1 'ab' 0@0, 3/2 'cd' 0@0",
+    "ended ;; 0/1=0:ab end ;; nothing ;; 0..0: 3/1 'ab' 0@0",
+    "ended-by-an-empty-one ;; 0/1=0:ab 60 ;; nothing ;; 0..0: 3/1 'ab' 0@0",
+    "ended-and-next ;; 0/1=0:ab end 60/1=0:cd ;; 60..60: 3/1 'cd' 0@60 ;; "
+    "0..0: 3/1 'ab' 0@0 | 60..60: 3/1 'cd' 0@60",
 };
 
 } // namespace
@@ -97,8 +139,11 @@
                              "2@2, 3/2 'ef' 0@0 | 60..60: 3/1 'gh' 0@60");
         QVERIFY(!model.IsChanged(3));
         model.AddTransmission(TransmissionBuilder().Pieces(4, "9:zz").Xml());
+        // Only the channel that got the text has something to export.
+        QVERIFY(model.IsChanged(4) && !model.IsChanged(3));
         // Joins the transmission of its start time, with the gap in front of it.
         model.GetData(4, data, false);
+        QVERIFY(!model.IsChanged(4));
         // at(1) is the 0..2 transmission, because data still holds what the earlier calls added.
         // The gap in front of position 9 is written as one line break, so 'zz' starts at index 1
         // with the stamp 1@9.
@@ -110,6 +155,88 @@
         QVERIFY(none.GetTransmission().isEmpty());
     }
 
+    void openTransmissions_data() { AddRows(kOpen); }
+    void openTransmissions()
+    {
+        QFETCH(QStringList, row);
+        DecodedTextData model;
+        for (const QString& step : row.at(0).split(' ')) {
+            Feed(model, step);
+        }
+        QVERIFY(model.IsChanged(3));
+        QCOMPARE(ExportOf(model, 3, true), row.at(1));
+        // The channel stays changed exactly when a finished transmission was left out.
+        QCOMPARE(model.IsChanged(3), row.at(1) != row.at(2));
+        QCOMPARE(ExportOf(model, 3, false), row.at(2));
+        QVERIFY(!model.IsChanged(3));
+    }
+
+    void exportedChannelChangesAgain()
+    {
+        DecodedTextData model;
+        model.AddTransmission(TransmissionBuilder().Pieces(3, "0:ab").Pieces(4, "0:yz").Xml());
+        QCOMPARE(ExportOf(model, 3, true), "0..0: 3/1 'ab' 0@0");
+        QVERIFY(!model.IsChanged(3) && model.IsChanged(4));
+        // Without anything new, another export gives the same once more.
+        QCOMPARE(ExportOf(model, 3, true), "0..0: 3/1 'ab' 0@0");
+        QVERIFY(!model.IsChanged(3));
+        // More text of the same transmission: the next export holds the whole block.
+        model.AddTransmission(TransmissionBuilder().Pieces(3, "2:cd").Xml());
+        QVERIFY(model.IsChanged(3));
+        QCOMPARE(ExportOf(model, 3, true), "0..2: 3/1 'abcd' 0@0 2@2");
+        QVERIFY(!model.IsChanged(3));
+        // An annotation alone is something to export as well.
+        QVERIFY(Store(model, Newest(model, 3), UserData::CommentType, 1, 3, "C"));
+        QVERIFY(model.IsChanged(3));
+        QCOMPARE(ExportOf(model, 3, true), "0..2: 3/1 'abcd' 0@0 2@2 {Comment [1,3)'C'}");
+        QVERIFY(!model.IsChanged(3));
+        // Once removed, it is gone from the export too.
+        QVERIFY(model.SetUserData(Newest(model, 3), nullptr, UserData::CommentType, 1, 3));
+        QCOMPARE(ExportOf(model, 3, true), "0..2: 3/1 'abcd' 0@0 2@2");
+        model.EndTransmission();
+        QCOMPARE(ExportOf(model, 3, false), "0..2: 3/1 'abcd' 0@0 2@2");
+        // A finished transmission refuses annotations, so there is nothing new to export.
+        QVERIFY(!Store(model, Newest(model, 3), UserData::CommentType, 1, 3, "D"));
+        QVERIFY(!model.IsChanged(3));
+        QCOMPARE(ExportOf(model, 3, true), "nothing");
+        // Channel 4 was not exported in all this time.
+        QVERIFY(model.IsChanged(4));
+    }
+
+    void openChannelsInOneDocument()
+    {
+        DecodedTextData model;
+        model.AddTransmission(TransmissionBuilder().Pieces(3, "0:ab").Pieces(4, "0:yz").Xml());
+        // Channel 3 goes on to its next transmission, while that of channel 4 is still running.
+        model.AddTransmission(TransmissionBuilder(At(60)).Pieces(3, "0:cd").Xml());
+        SorvinResultData data;
+        for (int channel = 3; channel <= 4; ++channel) {
+            model.GetData(channel, data, true);
+        }
+        QCOMPARE(Show(data), "60..60: 3/1 'cd' 0@60 | 0..0: 4/1 'yz' 0@0");
+        QVERIFY(model.IsChanged(3) && !model.IsChanged(4));
+        // The full export puts each block into the transmission of its start time.
+        model.GetData(3, data, false);
+        QCOMPARE(Show(data), "60..60: 3/1 'cd' 0@60, 3/1 'cd' 0@60 | "
+                             "0..0: 4/1 'yz' 0@0, 3/1 'ab' 0@0");
+        QVERIFY(!model.IsChanged(3));
+    }
+
+    void droppedChannels()
+    {
+        DecodedTextData model;
+        model.AddTransmission(TransmissionBuilder().Pieces(3, "0:ab").Pieces(4, "0:yz").Xml());
+        model.RemoveChannelData(3);
+        QVERIFY(!model.IsChanged(3) && model.IsChanged(4));
+        // Asking for the export doesn't bring the channel back.
+        QCOMPARE(ExportOf(model, 3, false), "nothing");
+        QVERIFY(!model.ChannelExists(3));
+        QCOMPARE(ExportOf(model, 4, false), "0..0: 4/1 'yz' 0@0");
+        model.Clear();
+        QCOMPARE(ExportOf(model, 4, false), "nothing");
+        QVERIFY(!model.ChannelExists(4) && !model.IsChanged(4));
+    }
+
     void userChannelGoesIntoTheLastTransmission()
     {
         // With the clock fixed at 500 s, every user edit is stamped 500.
@@ -123,7 +250,10 @@
         Newest(model, kUser)->EditText(0, 0, "typed text", &model);
         model.AddTransmission(TransmissionBuilder(At(60)).Pieces(3, "0:gh").Xml());
         model.GetData(3, data, false);
+        // The typed text still waits when another channel was exported.
+        QVERIFY(!model.IsChanged(3) && model.IsChanged(kUser));
         model.GetData(kUser, data, false);
+        QVERIFY(!model.IsChanged(kUser));
         // The user block joins the last transmission, whose stop time moves from 60 to the clock's
         // 500 s.
         QCOMPARE(Show(data), "60..500: 3/1 'gh' 0@60, 1000/5 'typed text' 0@500 6@500");
@@ -179,6 +309,8 @@
         DecodedTextData reader;
         reader.AddTransmission(again.GetTransmission().first()->GetXmlString());
         QCOMPARE(Print(reader, 3), Print(model, 3));
+        // What is fed in counts as not exported yet, even when it comes from an export.
+        QVERIFY(reader.IsChanged(3) && !model.IsChanged(3));
         for (int i = 0; i < block->snippets.size(); ++i) {
             QCOMPARE(Newest(reader, 3)->GetSnippetTime(i), block->GetSnippetTime(i));
         }
